The test that checks a run is refused when a link leads outside the project, or to a FIFO or device, is hard to read and extend. Most rows of its table give the same project path twice, once where the link is made and once as the path the error must name, so the two can drift apart. The fixture also has two separate routes to a ready setting. Please state each project path once per row and prepare the setting in one place. Every existing case and check must stay, with the same expected error texts.

The refusal test is driven by a table in which each Case carries a name, a std::function called arrange, the refused path, the reason and a rerender flag. Six of the seven rows use that function to call link with a path in the project and a target under mine(), and then give the same project path again as refused. The remaining row creates a FIFO at s_->work() / "palette.json" and then names "work/palette.json". In all seven rows the place that is prepared and the place that is expected in the error are one path, written twice.

That repetition costs more than space. If someone copies the "hf/renders" row to cover another folder and changes only one of the two strings, the test fails with a message mismatch that looks like a fault in the pipeline. The lambdas also hide how uniform the cases are. A reader has to go through each body to learn that the only real variables are where the link stands, what it leads to, and whether the run is a re-render.

So I turn the row into plain data. refused stays and now also says where the link or the FIFO is put. A new member, target, names the entry of the user's folder that the link leads to, and nullptr means that a FIFO stands at the path itself. why and rerender keep their meaning. The loop does the preparation once, from those members, and the expected message is built from the same local path, refused, that the FIFO branch uses.

Take the row "the palette links to a FIFO". At present its lambda runs link("work/palette.json", mine() / "pipe"), and the row separately lists "work/palette.json" with kLinkLeadsOutside. With the new row the members are "work/palette.json", "pipe" and kLinkLeadsOutside, and the loop calls link(c.refused, mine() / c.target), which has the same arguments. The expected text is still "will not write ", the project folder joined with work/palette.json, ": " and the reason.

The row "the palette is a FIFO in the project" has nullptr as its target, so the loop takes the other branch and calls mkfifo on the project folder joined with "work/palette.json", with mode 0600 as before. The expected reason remains kNotARegularFile. One detail improves here: an ASSERT_EQ inside a lambda only leaves the lambda, so today a failed mkfifo lets the case carry on against a project without the FIFO. In the loop body the same assertion ends the test at the real cause.

The re-render row needs a stored mapping as well as the link. I write it whenever c.rerender is set, and I do so before the link is made, which is the order its lambda uses now. The order matters for future rows: if a re-render row ever linked work/mapping.json to the user's file, writing afterwards would go through that link and write to the very file that the test wants to see untouched. The snapshot called before is still taken after all the preparation, so the comparison at the end covers the same span.

I considered deriving why from target, since every link row expects kLinkLeadsOutside and the FIFO row expects kNotARegularFile. I keep it explicit, because the reason is half of what the test pins down, and a row for a link that stays inside the project would need a different one. For the same reason I spell out the "will not write " text instead of calling refused_write, which would compare the message with the function that probably produces it. A value-parameterised test would also work, but it would rename the cases and might build the shared lecture more often.

The fixture has a similar repetition. SetUp calls the base SetUp and then arrange, while fresh_setting constructs a PipelineRunSetting by hand and then calls arrange too. The base fixture's SetUp already constructs s_ from the lecture in exactly that way. I therefore fold the body of arrange into SetUp and let fresh_setting drop the old setting and call SetUp again. The comment describing what a setting contains moves to SetUp, where it is now prepared.

The s_.reset() must stay first in fresh_setting. The setting holds changed environment variables and restores them when it is destroyed, so the old one has to go before the next one records what it will restore. Calling SetUp again also repeats the base check for the PDFium runtime. That check has passed before any test body runs, so it only matters if the runtime disappears in the middle of a test, and I accept that.

With the lambdas gone, the table no longer needs std::function, so the functional header has no purpose here. The snapshot helper probably sorts its entries with std::sort, and functional may be what brings that in on some standard libraries, so I include algorithm in its place. No new test is needed: the same seven rows keep checking the refusal, the exact message, the empty progress log and the unchanged user's folder.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "pipeline/core/fs.h"
 #include "pipeline/records/project_paths.h"
@@ -45,19 +45,11 @@
 class ProjectLinks : public test::FullRunTest {
  protected:
   fs::path mine() const { return s_->root / "mine"; }
+  // The setting: a project with work and hf, and the user's own folder beside it with a
+  // mapping of theirs (mode 0600), a slide of theirs, a FIFO and a device node like /dev/null.
   void SetUp() override {
     test::FullRunTest::SetUp();
     if (IsSkipped()) return;
-    arrange();
-  }
-  // A fresh setting: a project with work and hf, and the user's own folder beside it with a
-  // mapping of theirs (mode 0600), a slide of theirs, a FIFO and a device node like /dev/null.
-  void fresh_setting() {
-    s_.reset();  // its environment is restored before the next one is set
-    s_ = std::make_unique<test::PipelineRunSetting>(*lecture_);
-    arrange();
-  }
-  void arrange() {
     fs::create_directories(s_->work());
     fs::create_directories(s_->project() / "hf");
     fs::create_directories(mine() / "deck");
@@ -69,6 +61,11 @@
     ASSERT_EQ(::mknod((mine() / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0)
         << "a device node needs root";
   }
+  // Replaces the setting by a new one, for the next case of a table.
+  void fresh_setting() {
+    s_.reset();  // its environment is restored before the next one is set
+    SetUp();
+  }
   void link(const char* relative, const fs::path& target) const {
     fs::remove_all(s_->project() / relative);
     fs::create_symlink(target, s_->project() / relative);
@@ -78,43 +75,36 @@
 TEST_F(ProjectLinks, ARunIsRefusedBeforeItWritesWhereALinkLeadsOutsideOrToAFifoOrDevice) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    const char* refused;  // the path inside the project
+    const char* refused;  // the path inside the project where the link or the FIFO stands
+    const char* target;   // what the link leads to in the user's folder; nullptr for a FIFO
     const char* why;
-    bool rerender = false;
+    bool rerender = false;  // from a stored mapping
   };
   const Case cases[] = {
-      {"the mapping links to a user's file",
-       [&] { link("work/mapping.json", mine() / "their-mapping.json"); }, "work/mapping.json",
+      {"the mapping links to a user's file", "work/mapping.json", "their-mapping.json",
        kLinkLeadsOutside},
-      {"the palette links to a FIFO", [&] { link("work/palette.json", mine() / "pipe"); },
-       "work/palette.json", kLinkLeadsOutside},
-      {"the palette links to a device", [&] { link("work/palette.json", mine() / "null"); },
-       "work/palette.json", kLinkLeadsOutside},
-      {"the palette is a FIFO in the project",
-       [&] { ASSERT_EQ(::mkfifo((s_->work() / "palette.json").c_str(), 0600), 0); },
-       "work/palette.json", kNotARegularFile},
-      {"work/slides links to a folder of the user's", [&] { link("work/slides", mine() / "deck"); },
-       "work/slides", kLinkLeadsOutside},
-      {"hf/renders links to a folder of the user's", [&] { link("hf/renders", mine() / "deck"); },
-       "hf/renders", kLinkLeadsOutside},
-      {"a re-render with hf/renders linked outside",
-       [&] {
-         std::ofstream(mapping_json_path(s_->project())) << kStoredMapping;
-         link("hf/renders", mine() / "deck");
-       },
-       "hf/renders", kLinkLeadsOutside, true},
+      {"the palette links to a FIFO", "work/palette.json", "pipe", kLinkLeadsOutside},
+      {"the palette links to a device", "work/palette.json", "null", kLinkLeadsOutside},
+      {"the palette is a FIFO in the project", "work/palette.json", nullptr, kNotARegularFile},
+      {"work/slides links to a folder of the user's", "work/slides", "deck", kLinkLeadsOutside},
+      {"hf/renders links to a folder of the user's", "hf/renders", "deck", kLinkLeadsOutside},
+      {"a re-render with hf/renders linked outside", "hf/renders", "deck", kLinkLeadsOutside, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_setting();
-    c.arrange();
+    const fs::path refused = s_->project() / c.refused;
+    if (c.rerender) std::ofstream(mapping_json_path(s_->project())) << kStoredMapping;
+    if (c.target != nullptr) {
+      link(c.refused, mine() / c.target);
+    } else {
+      ASSERT_EQ(::mkfifo(refused.c_str(), 0600), 0);
+    }
     const std::string before = snapshot(mine());
     auto result =
         c.rerender ? rerender_from_mapping(s_->project(), s_->job, s_->log.callback()) : s_->run();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(),
-              "will not write " + (s_->project() / c.refused).string() + ": " + c.why);
+    EXPECT_EQ(result.error().text(), "will not write " + refused.string() + ": " + c.why);
     EXPECT_TRUE(s_->log.calls.empty());  // refused before the first stage
     EXPECT_EQ(snapshot(mine()), before);
   }
